The controller promises that work handed to the main thread does nothing once the controller is gone, but no controller test pins this down. Please cover two cases: a search result and a removal report that are still waiting for the main thread when the controller is destroyed. In both, the window must stay as it was, because a late result would otherwise reach a destroyed object.

The controller sends discovery and the removal run to a background queue, and each hands its outcome back to the main thread. If the window closes in between, that outcome is still queued when the controller is destroyed. The controller's header promises that such work then does nothing. The fixture cannot reach that moment at present: `found` ends with `queues.drain()`, which empties both queues before it returns, and `controller` is a fixture member that lives until the test ends.

Two things are needed: a way to stop between the queues, and a controller that can end early. For the first I want a small fixture helper, `step`, that runs the front item of one queue. For the second, each new test holds its own `UninstallerController` in a `std::optional` and calls `reset()` at the chosen moment. Making the fixture's member optional would work too, but every existing use of `controller` would have to change for the sake of two tests. The fixture's own controller is never launched in the new tests, so sharing `view` and `queues` with it should be harmless.

The search case launches with one old copy in `discovery.bundles` and steps the background queue until it is empty. At that point `queues.main` must hold the result, and I assert this so that the test cannot pass merely because nothing was waiting. After `reset()` and a drain, the status must still be "Looking for copies of the apps…", with the controls disabled, no boxes and an empty `actions.log`. If the result were delivered to a living controller instead, the same copy would produce one box and one "found" log line. The log check relies on the copies being logged on the main thread after discovery, which is what the removal actions' contract describes.

The removal case goes further: search, confirm, and answer the alert with button 0. I do not want the test to depend on how many main-thread hops lie between that answer and the start of the run, so it steps the main queue only until background work appears. The background queue then runs to its end while the controller is still alive, and `reset()` follows. Afterwards the "trash" call for `oldClient.path` must be recorded exactly once, the status must still be "Removing…" and `view.report` must be empty. The check on the call matters because an empty report alone would also fit a run that never started.

I deliberately destroy the controller after the background work has finished, not before or during it. The promise covers work handed to the main thread, and these tests should not claim more than that. `step` moves the item out and pops it before calling it, in the same order as `ManualQueues::drain`, so work that queues further work is safe. Nothing outside the tests has to change.

@@ -23,6 +23,12 @@
     EXPECT_FALSE(view.controlsEnabled) << "searching";
     EXPECT_EQ(view.status, "Looking for copies of the apps\u2026");
     queues.drain();
+  }
+  // Runs the first item of one queue, for a test that has to stop between the two queues.
+  static void step(std::deque<std::function<void()>>& queue) {
+    auto work = std::move(queue.front());
+    queue.pop_front();
+    work();
   }
   void tickOnly(const std::vector<bool>& ticks) {
     for (std::size_t i = 0; i < ticks.size(); ++i) controller.copyBoxToggled(i, ticks[i]);
@@ -207,6 +213,39 @@
   EXPECT_EQ(view.report->at(view.report->size() - 2),
             "Removed this Mac\u2019s Touch ID sign-in. To end it for the practice too, remove this Mac in the "
             "console under Settings \u2192 My settings \u2192 Saved devices.");
+}
+
+TEST_F(Controller, SearchResultWaitingWhenTheControllerGoesChangesNothing) {
+  discovery.bundles[oldClient.path] = {oldClient.bundleID, oldClient.version};
+  std::optional<UninstallerController> shortLived;
+  shortLived.emplace(view, ControllerSystems{discovery, actions, queues}, home, std::nullopt);
+  shortLived->launched();
+  while (!queues.background.empty()) step(queues.background);
+  ASSERT_FALSE(queues.main.empty()) << "the result waits for the main thread";
+  shortLived.reset();
+  queues.drain();
+  EXPECT_EQ(view.status, "Looking for copies of the apps\u2026");
+  EXPECT_FALSE(view.controlsEnabled);
+  EXPECT_TRUE(view.boxes.empty());
+  EXPECT_TRUE(actions.log.empty());
+}
+
+TEST_F(Controller, ReportWaitingWhenTheControllerGoesIsNotShown) {
+  discovery.bundles[oldClient.path] = {oldClient.bundleID, oldClient.version};
+  std::optional<UninstallerController> shortLived;
+  shortLived.emplace(view, ControllerSystems{discovery, actions, queues}, home, std::nullopt);
+  shortLived->launched();
+  queues.drain();
+  shortLived->confirmRemoval();
+  view.answer(0);
+  while (queues.background.empty() && !queues.main.empty()) step(queues.main);
+  while (!queues.background.empty()) step(queues.background);
+  ASSERT_FALSE(queues.main.empty()) << "the report waits for the main thread";
+  shortLived.reset();
+  queues.drain();
+  EXPECT_EQ(std::count(actions.calls.begin(), actions.calls.end(), "trash " + oldClient.path), 1) << "the run went on";
+  EXPECT_EQ(view.status, "Removing\u2026");
+  EXPECT_FALSE(view.report);
 }
 
 class RemovalRun : public testing::Test {
